When a text breaks differently under the program's own Thai dictionary, the per-file test stops at the first one, so a stale dictionary shows one text per run. A failing file should list all its differing texts in stable order. The invisible-character test should show both break placements.

The loop over `keys` calls `QFAIL` inside its body, and `QFAIL` returns from the test function, so the first text with `ours != full` hides all later ones in the same form. If the dictionary was not rebuilt for several new texts, I fix one and only then learn of the next. `TextTable::parse` returns a `QHash`, so `keys` has no fixed order, and the text that gets named may even change from one run to the next. The check in `toleratesInvisibleCharacters` has a related weakness: it compares two `std::vector<int>` values directly. On failure that probably prints at best bare positions, not the text with its breaks marked.

I collect the differing texts in a list, sort it and fail once after the loop. One data row per text would also report them all, but it would turn each form into a great many rows, while one row per file suits the question of which file is out of date. Both tests need the same pair of `ours` and `full` lines, so a small function `difference` builds them and returns an empty string when the two dictionaries agree. The condition for failure stays exactly the same inequality of the two vectors.

Take a form with keys B and A, both holding the text "abcd", where the own dictionary gives the break 2 and the full one gives 2 and 3. Today the test reports only one of them, say [B] with "ours: ab|cd" and "full: ab|c|d". With the new lines it reports "2 of 2 texts break otherwise", then the [A] entry and the [B] entry, each with those two lines. If only A differs, the message starts with "1 of 2" and holds the [A] entry alone.

A form without differences leaves the list empty and passes as before, and so does a form without keys. A Thai text that contains a percent sign is safe, because the key and the difference go into the format in a single `arg` call, and the joined list is the last argument of the summary. The existing rows already pin down the comparison itself, so no new data is needed. The wording of the report matters only when a row fails.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Where the two dictionaries break the text, for a failure message; empty
+// when they break it alike.
+QString difference(ThBrk* ownBrk, ThBrk* systemBrk, const QString& text) {
+    const std::vector<int> ours = breaks(ownBrk, text), full = breaks(systemBrk, text);
+    if (ours == full)
+        return QString();
+    return QStringLiteral("ours: %1\nfull: %2").arg(shown(ours, text), shown(full, text));
+}
+
 // Thai that no screen shows: office and computer words.
 const QString foreign = QStringLiteral("คอมพิวเตอร์โน้ตบุ๊กเครื่องนี้ราคาแพงมากสำหรับนักศึกษามหาวิทยาลัย");
 
@@ -77,13 +86,19 @@
         const auto keys = tarnovel::TextTable::parse(QString::fromUtf8(file.readAll())).keys();
         // As the screens get them, with whatever is done to texts on loading.
         const tarnovel::TextTable texts = tarnovel::TextTable::forScreen(form);
+        QStringList differing;
         for (const QString& key : keys) {
-            const QString text = texts.value(key);
-            const std::vector<int> ours = breaks(own_.get(), text), full = breaks(system_.get(), text);
-            if (ours != full)
-                QFAIL(qPrintable(QStringLiteral("[%1]\nours: %2\nfull: %3")
-                                     .arg(key, shown(ours, text), shown(full, text))));
+            const QString diff = difference(own_.get(), system_.get(), texts.value(key));
+            if (!diff.isEmpty())
+                differing += QStringLiteral("[%1]\n%2").arg(key, diff);
         }
+        // The keys come out of a hash, in no fixed order.
+        differing.sort();
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 texts break otherwise\n%3")
+                                 .arg(differing.size())
+                                 .arg(keys.size())
+                                 .arg(differing.join(QLatin1Char('\n')))));
     }
 
     // Joiners and no-break spaces put into a text must not hide a word from
@@ -95,7 +110,8 @@
     }
     void toleratesInvisibleCharacters() {
         QFETCH(QString, text);
-        QCOMPARE(breaks(own_.get(), text), breaks(system_.get(), text));
+        const QString diff = difference(own_.get(), system_.get(), text);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The comparison has teeth: Thai that no screen shows breaks otherwise.
